A blocker web gives no hint of how long it will stay. It looks the same on the turn it is spawned as on the turn before its life runs out, so the player cannot plan around a column that is about to open up. We want the web to show its age: a light warm tint when two turns remain, and a clearly stronger one when it will leave at the next turn start. The tint should be set when a blocker is spawned, so short-lived webs show it too, and updated at each turn start. How long blockers stand must not change.

AgeBlockers already knows how close a bar is to leaving. It raises turnsSurvived, compares turns + 1 with Life(), and calls DespawnColumn when the life is reached or the column is clear. When neither is true, it does nothing more with the bar. The player therefore learns that a web's life is over only when it goes. The information exists at exactly the right moment, but it never reaches the sprites.

The leaving rule can be read as a countdown. The condition turns + 1 >= life is the same as life - turns - 1 <= 0, and before that point the left side is the number of ageings until the bar goes. I put this in a helper, TurnsLeft, and let both the removal test and the tint use it. If the tint repeated the arithmetic on its own, a later change to the life rule could leave the warning one turn off. The price is that I have to rewrite the condition in AgeBlockers, so its equivalence needs care.

For the look itself I set the sprite colour directly on every segment instead of queueing slide-show commands. A rocking or blinking command would be more eye-catching, but a segment plays its commands one after the other, so anything timed would hold up the fade that Despawn probably queues on the same segments. SetColor acts at once and takes no place in the queue. It also leaves alpha alone, so a web that is still appearing when its tint is set should go on appearing in the new colour. The values are absolute, so setting the same tint twice does not darken it.

Two stages seem enough. kWebTints holds the colour for one turn left and the colour for two, with the fewest turns first, and TintWeb takes the first entry whose limit is not exceeded. A web with more than two turns left matches no entry and keeps its normal colour. With the default life of 32000 in BlockerRules, a web practically never gets that far, which is right for a level that does not limit the life.

Take a life of 5. Today four ageings bring turns to 1, 2, 3 and 4. The first three leave the bar as it is, and at the fourth 4 + 1 reaches 5 and DespawnColumn runs. With the countdown, TurnsLeft is 4 at spawn and then 3, 2, 1 and 0. The web is plain through the first ageing, gets (255, 205, 170) at the second and (255, 130, 100) at the third, and leaves at the fourth exactly as before.

Short lives are the reason SpawnBlocker has to set the tint as well. A bar with a life of 2 has TurnsLeft 1 as soon as it is built, and its first ageing removes it. If only AgeBlockers set colours, this web would go without any warning. A life of 3 starts with 2 turns left, so such a web has the light tint from the start and the strong one after its first ageing. A life of 1 starts at 0, which also falls under the strong entry, and that is correct because the next ageing removes it.

Two other cases must keep their behaviour. A standing slot without a bar is freed at once today, because its life counts as 0, and the new condition states that directly with !slot.bar before anything dereferences the pointer. A bar whose column has become clear still goes through DespawnColumn and gets no new tint on the way. SavedGameRestore builds its BlockerBar directly rather than through SpawnBlocker, so a restored web stays plain until the next AgeBlockers call, which the selecting state makes; colouring it sooner would belong in the restore code.

A test should spawn with a life of 5 and read Red(), Green() and Blue() of each entry in Segments() at spawn and after every ageing, expecting white, white, light and strong before the slot is freed. A second one should spawn with a life of 2 and expect the strong tint immediately. The existing life 3 case, where the second ageing frees the slot, pins down that the rewritten condition removes bars on the same turn as before.

@@ -26,6 +26,16 @@
 constexpr int32_t kSegmentTop = 51;
 constexpr int32_t kSpiderTopY = -100;
 constexpr float kFullTurn = 6.2831855f;
+
+// The colour of a web whose life is nearly over, by the turns it has left at most.
+struct WebTint {
+  int32_t turnsLeft;
+  int32_t red;
+  int32_t green;
+  int32_t blue;
+};
+// Fewest turns first: the first entry that fits is taken.
+constexpr WebTint kWebTints[] = {{1, 255, 130, 100}, {2, 255, 205, 170}};
 
 // Returns the command with its own type, so it can be created, timed and queued in one expression.
 template <typename Command>
@@ -129,6 +139,22 @@
   if (slot.bar) slot.bar->Despawn();
   slot.bar = nullptr;
   --grid.activeBlockers;
+}
+
+// The number of ageings after which the bar leaves; at 0 or less its life is over.
+int32_t TurnsLeft(const BlockerBar& bar) { return bar.Life() - bar.turnsSurvived - 1; }
+
+// Colours the web by the turns it has left; one with more turns than the table lists stays as it
+// is. Sets the colour directly, because a queued command would hold up the fade of a despawn.
+void TintWeb(const BlockerBar& bar) {
+  int32_t left = TurnsLeft(bar);
+  for (const WebTint& tint : kWebTints) {
+    if (left > tint.turnsLeft) continue;
+    for (SlideShow* segment : bar.Segments()) {
+      segment->sprite.SetColor(tint.red, tint.green, tint.blue);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -148,6 +174,8 @@
   BlockerSlot& slot = grid.Blockers()[static_cast<size_t>(column)];
   slot.standing = 1;
   slot.bar = new BlockerBar(BlockerX(column), rules.life, grid.Rows());
+  // A bar with a life of 3 or less is near its end from the start.
+  TintWeb(*slot.bar);
   ++grid.activeBlockers;
   ++grid.blockersSpawned;
   return column;
@@ -162,12 +190,14 @@
   for (int32_t c = 0; c < kFieldColumns; ++c) {
     BlockerSlot& slot = grid.Blockers()[static_cast<size_t>(c)];
     if (!slot.standing) continue;
-    int32_t turns = 0;
-    // With a life of 3, the first ageing gives 1 + 1 = 2 and the bar stays; the second gives 3 and
-    // it leaves. A standing slot without a bar has life 0 and is freed at once.
-    if (slot.bar) turns = ++slot.bar->turnsSurvived;
-    int32_t life = slot.bar ? slot.bar->Life() : 0;
-    if (turns + 1 >= life || grid.ColumnClear(c)) DespawnColumn(grid, c);
+    // With a life of 3, the first ageing gives 1 turn left and the bar stays; the second gives 0
+    // and it leaves. A standing slot without a bar is freed at once.
+    if (slot.bar) ++slot.bar->turnsSurvived;
+    if (!slot.bar || TurnsLeft(*slot.bar) <= 0 || grid.ColumnClear(c)) {
+      DespawnColumn(grid, c);
+    } else {
+      TintWeb(*slot.bar);
+    }
   }
 }
 
